The SOFA benchmarks time a first conversion and a second choice on a playing device, but the second figure lumps the cache lookup together with the device reset. Report the cost of finding a converted data set in the cache separately, so that a slowdown can be traced to the right half.

Today a conversion is timed by BM_SofaConversion, and the same file chosen again is timed for a playing device. The comment on that second benchmark says what it covers: the file found in the cache and the device reset. Those are two different kinds of work reported as one number. If that number grows, nothing here says whether the lookup or the reset became slower.

PrepareHeadData is the right call to time, because it needs no device and its result carries fromCache, which says whether an existing conversion was used. Opening a Loopback and subtracting one figure from the other would be indirect and noisy. I leave the second-choice benchmark as it is, since its combined time is what a listener waits for. SetHeadData probably goes through the same lookup, so the new figure should be comparable with part of that total.

The new benchmark must not depend on which others ran before it, since a filter can select it alone. It therefore calls PrepareHeadData once outside the timed loop, which either converts the file or finds it already there. If that call fails, the benchmark is skipped with the reason given. Inside the loop, a successful call is not enough: a lookup that silently converts again would report a conversion time under the wrong name. So fromCache has to be true as well, and otherwise the benchmark stops with its own message.

For example, a lookup that takes 4 ms with fromCache true is recorded as 0.004 seconds and shown in milliseconds, whereas today that time appears only inside the second-choice total and that of the bounce with the data set. A call that returns true with fromCache false ends the run with an error. I use 20 iterations, more than the conversion's 5, because a lookup should be much shorter and so more easily disturbed. The opening comment lists what is measured, so it has to mention the lookup too.

@@ -1,5 +1,6 @@
-// A listener's own SOFA data set: its first conversion, a second choice of the same file (found in
-// the cache, the live device reset onto it), and a 60-second bounce for headphones with it.
+// A listener's own SOFA data set: its first conversion, that conversion found again in the cache,
+// a second choice of the same file (found in the cache, the live device reset onto it), and a
+// 60-second bounce for headphones with it.
 
 #include "render/Bounce.h"
 #include "sound/dsound.h"
@@ -47,6 +48,28 @@
     }
 }
 BENCHMARK(BM_SofaConversion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The conversion found again in the cache, with no device to reset.
+void BM_SofaCacheLookup(benchmark::State& state) {
+    PrivateCache();
+    sound::PreparedHeadData prepared;
+    std::string error;
+    if (!sound::PrepareHeadData(kKemar, kRate, prepared, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        sound::PreparedHeadData found;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = sound::PrepareHeadData(kKemar, kRate, found, error);
+        state.SetIterationTime(Ms(t0) / 1000);
+        if (!ok || !found.fromCache) {
+            state.SkipWithError(ok ? "converted again, not found in the cache" : error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SofaCacheLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same file chosen again for a playing device: found in the cache and the device reset.
 void BM_SofaSecondChoice(benchmark::State& state) {
